The comprehensive test's temperature step is checked under one fault only, a temperature interrupt line that is open. Out-of-range readings, a missing sensor and the other line faults could print the wrong text or give the wrong verdict inside a full pass unnoticed. Please cover the comprehensive test for every temperature case that menu number 5 is already checked with. Include standard error, a second pass, and a pass started after menu number 5, so that the spinner's position is pinned too. The ESS pass should also be shown to pass under the four faults of the sensor's lines.

The comprehensive test here runs `all` once, with `lm77-int-open`, and expects the temperature step to fail in its place between healthy tests. That is a good check of one path. The opening comment speaks of a healthy card, temperatures out of range and each fault of the sensor's lines, but it speaks of menu number 5 and the ESS reading. Inside a full pass, none of those other conditions is exercised by this test.

The gap matters because the paths print different things. A check that fails on the interrupt line has taken one spinner step, one that fails on the critical line has taken three, and a temperature out of range or an absent sensor takes none. Every later test in the pass that uses the spinner starts from wherever the temperature step left it. With one fault covered, only the one-step variant of that arithmetic is held to anything, and only within a single pass.

The expected texts already exist. `one_run(c, done)` builds a case's start, spinner and end for any number of earlier steps, and `pass_tests` accepts a replacement temperature text together with its step count. So I join the two in a helper, `comprehensive_run`, instead of writing out a second table of literals that could drift from the first. The temperature step runs after the serial test, so the case's text is built at `done + kSerialPasses`. For the open interrupt line this gives exactly what is spelled out by hand today: the 25 degree reading, one step after fifteen, `kLm77IntMissed` and `kTemperatureFailed`. The present check is therefore kept, as one case among the others.

The verdict has to follow the case. Every other test of the pass is expected to be healthy, so the pass should end in `kComprehensivePassed` exactly when the case ends in `kTemperaturePassed`, and in `kComprehensiveFailed` otherwise. I considered a separate verdict field in `Case`, but it would repeat what `end` already says and could contradict it. Comparing `c.end` keeps one source for both.

I run `all` twice per case, because a single pass cannot show whether the count carried out of it is right. A pass takes `kHealthySpinnerSteps` with the three temperature steps replaced by the case's own. With the interrupt line open that is 66 steps, so the second pass begins with the spinner's backslash. A program that restarted the spinner would begin with the slash again. A healthy pass takes 68 steps, a multiple of four, so it cannot tell those two behaviours apart. The cases with no step or one step are the ones that can.

The absent sensor is the other instructive example. Today no comprehensive run in these lines meets it. With the new lines the pass must show no temperature reading and no spinner step from this test, only the failure line and its hint, then go on with the remaining healthy tests and end in FAILED. The complaint about the device goes to standard error, so I compare `r.err` as well and expect the case's error text once for each of the two runs. That comparison also demands that the healthy tests stay quiet on standard error, which is probably what they do, since that stream should carry only real errors.

A second test goes through menu number 5 first, leaves the menu and then runs `all`. The comprehensive pass must then start after `c.steps` steps, not at zero. I chose this order because the menu's own prompts around one run are simple to state: selection 0 before it, selection 5 after it. Going the other way would depend on which selection the menu offers after `all`, and nothing here settles that.

The ESS test claims that the pass reads the temperature instead of testing it, yet it varies only the temperature. The sharper evidence is a fault that the real test would catch: with an interrupt or critical line stuck or open, the reading is still 25 degrees and the pass must still be PASSED. I turn the list into argument lists paired with the expected reading, so the four line faults sit beside the three temperatures. The failure message then names the last argument, which is the temperature or the fault. I leave the absent sensor out of this list, because what an ESS pass prints when the reading itself fails is not established by these texts.

The assumption that still has to be checked is that the sensor's faults leave the other tests of a pass alone. The open interrupt line already does, and the ESS pass at 70 and at -12.5 degrees shows the same for extreme temperatures. The remaining faults belong to the same chip, so they probably behave alike. The opening comment also has to change, since it does not mention the comprehensive test.

@@ -1,6 +1,7 @@
-// Menu number 5 and the ESS pass's temperature reading as the operator sees them, on a healthy
-// card, at temperatures out of range and under each fault of the sensor's lines, once and again
-// with Enter. (A looped test number is the serial and memory transcripts'.)
+// Menu number 5 and the comprehensive test's temperature step as the operator sees them, on a
+// healthy card, at temperatures out of range and under each fault of the sensor, once and again;
+// and the ESS pass's temperature reading, which no fault of the sensor's lines fails.
+// (A looped test number is the serial and memory transcripts'.)
 #include <gtest/gtest.h>
 
 #include "console/operator_texts.h"
@@ -43,6 +44,19 @@
 
 std::string one_run(const Case& c, int done) { return c.start + spinner(done, c.steps) + c.end; }
 
+// One comprehensive pass after `done` spinner steps, the case's temperature step in its place in
+// the order. Every other test is healthy, so the temperature alone decides the verdict.
+std::string comprehensive_run(const Case& c, int done)
+{
+    const std::string& verdict = c.end == kTemperaturePassed ? kComprehensivePassed : kComprehensiveFailed;
+    return kComprehensiveStart +
+           pass_tests(done, {.temperature = one_run(c, done + kSerialPasses), .temperature_steps = c.steps}) +
+           verdict;
+}
+
+// The spinner steps of that pass.
+int comprehensive_steps(const Case& c) { return kHealthySpinnerSteps - kTemperatureSteps + c.steps; }
+
 TEST_F(TemperatureTranscript, MenuFiveOnceAndAgainWithEnter)
 {
     for (const Case& c : cases()) {
@@ -56,9 +70,15 @@
 
 TEST_F(TemperatureTranscript, EssReadsTheTemperatureInsteadOfTestingIt)
 {
-    const std::pair<const char*, int> temperatures[] = {{"25", 25}, {"70", 70}, {"-12.5", -13}};
-    for (const auto& [temp, celsius] : temperatures) {
-        const SimRun r = run("jtk yes\ness\n2\nexit\n", {"--temp", temp});
+    // The faults of the sensor's lines fail only the test, never the reading.
+    const std::pair<std::vector<std::string>, int> readings[] = {
+        {{"--temp", "25"}, 25},               {{"--temp", "70"}, 70},
+        {{"--temp", "-12.5"}, -13},           {{"--fault", "lm77-int-stuck"}, 25},
+        {{"--fault", "lm77-int-open"}, 25},   {{"--fault", "lm77-crit-stuck"}, 25},
+        {{"--fault", "lm77-crit-open"}, 25},
+    };
+    for (const auto& [args, celsius] : readings) {
+        const SimRun r = run("jtk yes\ness\n2\nexit\n", args);
         std::string passes;
         for (int pass = 0; pass < 2; ++pass) {
             passes += "--- Start pass " + std::to_string(pass + 1) + ".  " + kDateLine +
@@ -68,20 +88,31 @@
         EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine +
                                              kEssCountPrompt + "count = 2\n" + passes + "\n\n" + kDateLine +
                                              top_cycle()))
-            << temp;
+            << args.back();
     }
 }
 
 TEST_F(TemperatureTranscript, ComprehensiveTestCountsTheChecksCode)
 {
-    // The temperature step fails inside an otherwise healthy pass, in its place in the order.
-    const SimRun r = run("all\nexit\n", {"--fault", "lm77-int-open"});
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kComprehensiveStart +
-                                         pass_tests(0, {.temperature = current_temperature(25) +
-                                                                       spinner(kSerialPasses, 1) + kLm77IntMissed +
-                                                                       kTemperatureFailed,
-                                                        .temperature_steps = 1}) +
-                                         kComprehensiveFailed + top_cycle()));
+    // Twice: the second pass starts the spinner where the first one's temperature step left it.
+    for (const Case& c : cases()) {
+        const SimRun r = run("all\nall\nexit\n", c.args);
+        EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + comprehensive_run(c, 0) + top_cycle() +
+                                             comprehensive_run(c, comprehensive_steps(c)) + top_cycle()))
+            << c.title;
+        EXPECT_EQ(r.err, c.err + c.err) << c.title;
+    }
+}
+
+TEST_F(TemperatureTranscript, ComprehensiveTestAfterMenuFive)
+{
+    for (const Case& c : cases()) {
+        const SimRun r = run("kmb\n5\n99\nall\nexit\n", c.args);
+        EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + one_run(c, 0) + kmb_cycle(5) +
+                                             top_cycle() + comprehensive_run(c, c.steps) + top_cycle()))
+            << c.title;
+        EXPECT_EQ(r.err, c.err + c.err) << c.title;
+    }
 }
 
 } // namespace
